The SwapRecord tests should hold the marker text to its promise more fully. A carried entry must read back whole whichever byte its name holds, other than zero and the slash, and its modification time must match to the nanosecond. A record cut off at any length before its closing "end" line must be refused. A misread marker could misjudge the user's own files after a kill.

The round-trip test looks up one carried entry with an odd name, "mine/a note\nwith a line break%20.txt", and one with a plain name, "notes.txt". The odd name exercises a line break, spaces and a percent sign, but no other control byte and no byte above 127. The test also checks the seconds of that entry's modification time and not its nanoseconds. The refusal test walks a fixed list of cases, one text per case, so it can only try the cut points someone picked by hand, which are probably few.

These gaps matter because SwapRecord is read by whoever settles the old set, possibly on the next load after a kill. Names in the marker are written with control bytes, spaces and percent signs as "%HH", and a carried entry stands for something the user put in the folder. The nanoseconds matter too, because the content time tells a carried entry apart from a later one that reuses its inode number. The escaping is the natural place for a mistake with a single byte value, for example where a char is signed, and a hand-picked name can easily miss it.

I want to walk the byte values 1 to 255, skipping the slash because it separates path components; zero cannot stand in a file name. Each byte gets its own record with a single carried entry. One big record holding all 254 names would need fewer parses, but a failure would only say that the record was refused, whereas one record per byte lets the message give the byte. I put the letter b right after the byte on purpose: it is a hexadecimal digit, so a reader that takes too many digits after a percent sign gets the name wrong. For byte 10 the name is "mine/a", a line break and "b". No present check uses that name; the new one expects exactly one carried entry under it, with identity text "7 45". For the existing odd entry, modified is 5 seconds and 9 nanoseconds: today a reader that returned 0 nanoseconds would still pass, and with the new check it fails.

For truncation I take the whole text and try every length from 0 up to the size less 4, since "end" and its line break are the last four bytes. The most interesting lengths fall on line boundaries, because every remaining line is then well formed and only the missing "end" shows that the record is incomplete. I first assert that the whole text parses, so that the refusals come from the cut and not from a record that was bad to begin with. I stop before the "end" line itself, because whether "end" without its line break counts as complete is a separate question that this test should not settle.

Neither addition needs anything beyond what SwapRecord already offers, and the existing named cases stay, since their names explain what each one is about. The record is small, so several hundred short parses should cost little.

@@ -43,8 +43,27 @@
     // With both trailing fields empty, the text holds just the first two numbers.
     EXPECT_EQ(odd.identity.text(), "7 43");
     EXPECT_EQ(odd.modified.tv_sec, 5);
+    EXPECT_EQ(odd.modified.tv_nsec, 9);
     // With both fields set, the text is '7 44 1700000003.0': the last two joined by a dot.
     EXPECT_EQ(read->carried.at("notes.txt").identity.text(), "7 44 1700000003.0");
+}
+
+TEST(SwapRecordTest, aCarriedNameOfAnyByteReadsBackWhole) {
+    // Every byte a file name can hold: all but zero and the slash. One record for each, so that a
+    // failure names its byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        // The 'b' is a hexadecimal digit, so an escape read too far would swallow it.
+        const std::string name = std::string("mine/a") + static_cast<char>(byte) + "b";
+        SwapRecord written = aRecord();
+        written.carried.clear();
+        written.carried.emplace(name, CarriedEntry{EntryIdentity{7, 45, std::nullopt, std::nullopt}, {5, 9}});
+        const auto read = SwapRecord::parse(written.markerText("note\n"));
+        ASSERT_TRUE(read) << "byte " << byte;
+        ASSERT_EQ(read->carried.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(read->carried.begin()->first, name) << "byte " << byte;
+        EXPECT_EQ(read->carried.begin()->second.identity.text(), "7 45") << "byte " << byte;
+    }
 }
 
 TEST(SwapRecordTest, anythingElseIsNoRecord) {
@@ -77,5 +96,15 @@
     for (const auto& c : cases) EXPECT_FALSE(SwapRecord::parse(c.text)) << c.name;
 }
 
+TEST(SwapRecordTest, aRecordCutAnywhereBeforeItsEndIsNoRecord) {
+    const std::string whole = aRecord().markerText("note\n");
+    ASSERT_TRUE(SwapRecord::parse(whole)) << "only the cut may make it unreadable";
+    // The last four bytes are the closing 'end' and its line break. A cut between two lines leaves
+    // only well-formed ones, so the missing 'end' alone must give it away.
+    for (std::size_t length = 0; length <= whole.size() - 4; ++length) {
+        EXPECT_FALSE(SwapRecord::parse(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace sonalith
